The test that makes the profile cache unwritable restores the folder only in its last lines. If an assertion ends it early, a file stays where the cache folder belongs, and later tests fail for a reason that is not theirs. The restore should happen however the test ends, and so should the disconnect of its listener.

The broken cache is also tested thinly. Please cover reading catalogue profiles and recognising embedded built-ins or rejected data while it is blocked, several threads embedding one profile at once, and recovery once the folder is back.

The test for an uncacheable embedded profile removes the cache folder, writes a file under the folder's name, and undoes this with `QFile::remove(folder)` and `QDir().mkpath(folder)` as its last two statements. Those statements run only if control gets that far. A gtest `ASSERT_` macro returns from the test body when it fails, so the cleanup depends on the assertions before it passing.

A concrete case is `ASSERT_EQ(told.size(), 1)`. Suppose a regression announces the failure twice, so `told` holds 2 strings. Under the present lines the test returns there, and the path still names a file containing "a file where the folder should be". A later test in the same process that wants a cache file then fails too, and its message points at the wrong code. With a destructor doing the cleanup, the same failure reports 2 against 1 and the folder is back before the next test starts.

The listener has the same shape of problem, with a worse result. The lambda captures `told` by reference, and `QObject::disconnect(listening)` comes only near the end of the test. If an assertion between the two ends the test, `HeldProfiles::instance()` keeps a connection to a functor whose list no longer exists. A later `cacheUnwritable` would then write through a dangling reference.

For the folder I want a scope object in the anonymous namespace. `BlockedCache` takes the cache path, drops the trailing slash with `QDir::cleanPath`, removes the folder and puts the file there, and its destructor reverses that. A constructor cannot use `ASSERT_TRUE` to leave the test, so the object offers `isBlocked()` and each test asserts it. If the folder cannot be removed, the file is not written and that assertion stops the test.

I considered a `TearDown` in the fixture that always recreates the folder. That would repair the folder, but it would run for tests that never touch it, and it would hide which test did the damage. It also gives no way to restore the folder in the middle of a test, which I need for the recovery case. A local object keeps cause and cleanup together.

For the listener, Qt already has the right tool: the `connect` overload with a context object. A local `QObject listener` declared after `told` is destroyed before it, and its connection goes with it. No explicit disconnect is needed, and the order of the two declarations is what makes it safe, so it deserves a comment. The event loop is still run before the count is read, so a queued report is delivered as it is today.

With blocking reduced to one line, the thin coverage is easy to fix. The first new case concerns work that should not depend on the cache. `getIccDataForProfile` is declared as reading a built-in's resource or the file at the record's path, so I collect the bytes of each catalogue record first, block the cache, and expect the same bytes again. Asserting that the first reading is not empty prevents a comparison of two empty arrays from passing.

The same test sends two embedded inputs through the blocked cache. The bytes of `AdobeRGB1998.icc` must still give the "Adobe RGB (1998)" record, and 20 repetitions of "not an ICC profile at all" must still give the none record named "Camera RGB". Neither may leave anything in `HeldProfiles`, so I check `bytesFor` under the path that each digest would produce. A file record such as "User Monitor" must resolve to its own path.

I leave out resolving a built-in to a path while the cache is blocked. The interface says only that the result is empty when there is no file, and I would rather not pin the exact route without checking the implementation.

The announcement limits where the other cases can go. `cacheUnwritable` is emitted once per process, so a separate test that holds a profile could use up the announcement if it happened to run first, for example under shuffling. The existing test would then see 0 messages where it expects 1. The new separate test therefore holds nothing, and the cases that do hold a profile go into the existing test.

The threaded case belongs there. Today eight threads race for one profile only with a working cache, and the start gate and the joins are written inside that test. I move this into `runAtOnce`, a small template that takes the task, and use it for both races. The working-cache check keeps its condition: an `Embedded` origin and a file whose content equals `bytes`. In the blocked race there is no file, so the condition becomes the origin, the digest path, and `getIccDataForProfile` returning the bytes.

The worked numbers for the message count change with this. At present "Camera Uncached RGB" is requested twice and "Scanner Uncached RGB" once, which makes three requests for two profiles and one message. Eight threads asking for "Shared Uncached RGB" bring it to eleven requests for three profiles, and the expected count is still 1. This makes the assertion stronger, because failures from worker threads now happen before it is evaluated. The comment that states the counts has to change as well.

Recovery is the last case. `BlockedCache` is held by a `std::unique_ptr` in this test so that `reset()` can give the folder back while the records still exist. The camera record made without a file must still yield `camera`, and a new profile, "Camera Recached RGB", must be written under its digest with nothing held in memory for it. This would catch a service that gives up on the cache after one failure, which the present lines cannot notice because they end at the restore.

One direct check completes the held case: `bytesFor(record.path)` must equal `camera`, which shows that `HeldProfiles` really holds the bytes under that path. Each profile generated for the new cases is stored in a variable before use, since two calls to `monitorProfile` with the same text might not give identical bytes. The comment at the top of the file must also change, because it says that a single test breaks the folder and restores it at the end.

@@ -3,8 +3,8 @@
  * records are found and grouped into menus, and how they turn back into ICC bytes or a path. The
  * suite installs the fixture files, then builds one service that its tests share, so expected
  * values come from the fixture names and texts. Tests on embedded and built-in profiles also write
- * to the shared cache folder, which is why they compare listings or file times and why the test
- * that breaks the folder restores it at the end.
+ * to the shared cache folder, which is why they compare listings or file times and why the tests
+ * that break the folder do so through BlockedCache, which restores it however the test ends.
  */
 #include "ProfileService.h"
 
@@ -99,6 +99,46 @@
 QString md5Name(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()) +
            QStringLiteral(".icc");
+}
+
+// Makes the profile cache unwritable for as long as it lives, by putting a file where the folder
+// belongs. The destructor puts an empty folder back, even when an assertion leaves the test early.
+struct BlockedCache {
+    BlockedCache() {
+        // The folder must go before a file can take its name.
+        if (QDir(folder).removeRecursively())
+            writeFile(folder, QByteArray("a file where the folder should be"));
+    }
+    ~BlockedCache() {
+        QFile::remove(folder);
+        QDir().mkpath(folder);
+    }
+    // With the file in the way, neither the folder nor anything inside it can be created.
+    bool isBlocked() const { return QFileInfo(folder).isFile(); }
+
+    const QString path = MiscServices::vistrelLocation(VT_Profiles);
+    // Cleaning drops the trailing slash, which gives a path that can be created as a file.
+    const QString folder = QDir::cleanPath(path);
+};
+
+// Runs the task in eight threads at once and returns when the last of them has ended, so the task
+// may use the caller's local variables by reference.
+template <typename Task>
+void runAtOnce(const Task& task) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            // The threads wait here until the last one has been started; otherwise the first
+            // might finish before the others begin and there would be no race.
+            while (!go)
+                std::this_thread::yield();
+            task();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -439,6 +479,33 @@
     EXPECT_EQ(service->resolveProfileToPath(record), record.path);
 }
 
+// Reading a record's bytes needs no cache file, and neither do embedded bytes that are a built-in
+// or no profile at all. A blocked cache must not change these answers or leave anything in memory.
+TEST_F(ProfileServiceTest, ABlockedCacheChangesNothingForWhatNeedsNoCacheFile) {
+    QList<QByteArray> expected;
+    for (const ProfileData& record : service->profiles) {
+        expected.append(service->getIccDataForProfile(record));
+        ASSERT_FALSE(expected.last().isEmpty()) << record.description.toStdString();
+    }
+
+    const BlockedCache blocked;
+    ASSERT_TRUE(blocked.isBlocked());
+    for (int i = 0; i < service->profiles.size(); ++i)
+        EXPECT_EQ(service->getIccDataForProfile(service->profiles[i]), expected[i])
+            << service->profiles[i].description.toStdString();
+    const ProfileData user = *find(QStringLiteral("User Monitor"));
+    EXPECT_EQ(service->resolveProfileToPath(user), user.path);
+
+    const QByteArray adobe = readFile(QStringLiteral(":/ICC Profiles/AdobeRGB1998.icc"));
+    EXPECT_EQ(service->createProfileFromEmbeddedData(adobe, QStringLiteral("fallback")),
+              *find(QStringLiteral("Adobe RGB (1998)")));
+    const QByteArray notAProfile = QByteArray("not an ICC profile at all").repeated(20);
+    EXPECT_EQ(service->createProfileFromEmbeddedData(notAProfile, QStringLiteral("Camera RGB")),
+              noneNamed(QStringLiteral("Camera RGB")));
+    for (const QByteArray& bytes : {adobe, notAProfile})
+        EXPECT_TRUE(HeldProfiles::instance()->bytesFor(blocked.path + md5Name(bytes)).isEmpty());
+}
+
 // Eight threads ask for one uncached profile at once. Each must get a record whose file is
 // complete as soon as its own call returns, whichever thread wrote it.
 TEST_F(ProfileServiceTest, TasksAskingForTheSameCacheFileAtOnceNeverSeeHalfAFile) {
@@ -447,24 +514,11 @@
         // time and the cache cannot already hold the file from an earlier round.
         const QByteArray bytes = monitorProfile(QStringLiteral("Concurrent %1").arg(round).toUtf8().constData());
         std::atomic<int> bad{0};
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&] {
-                // The threads wait here until the last one has been started; otherwise the first
-                // might finish before the others begin and there would be no race.
-                while (!go)
-                    std::this_thread::yield();
-                const ProfileData record = service->createProfileFromEmbeddedData(bytes, QStringLiteral("f"));
-                if (record.origin != ProfileOrigin::Embedded || readFile(record.path) != bytes)
-                    ++bad;
-            });
-        }
-        go = true;
-        // The threads use this round's local variables by reference, so they must end before the
-        // round does.
-        for (std::thread& thread : threads)
-            thread.join();
+        runAtOnce([&] {
+            const ProfileData record = service->createProfileFromEmbeddedData(bytes, QStringLiteral("f"));
+            if (record.origin != ProfileOrigin::Embedded || readFile(record.path) != bytes)
+                ++bad;
+        });
         EXPECT_EQ(bad.load(), 0) << round;
     }
 }
@@ -531,16 +585,17 @@
 // A cache that cannot be written (here its folder is a file; the disk full or read-only fails alike) costs no
 // colours: the embedded profile is used from its own bytes, and the user is told once.
 TEST_F(ProfileServiceTest, AnEmbeddedProfileTheCacheCannotHoldIsUsedFromItsOwnBytes) {
-    const QString cache = MiscServices::vistrelLocation(VT_Profiles);
-    // Cleaning drops the trailing slash, which gives a path that can be created as a file.
-    const QString folder = QDir::cleanPath(cache);
-    // The folder must go before a file can take its name. With that file in the way, neither the
-    // folder nor anything inside it can be created.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    writeFile(folder, QByteArray("a file where the folder should be"));
+    // Held by pointer, because the last part of the test needs the folder back.
+    auto blocked = std::make_unique<BlockedCache>();
+    ASSERT_TRUE(blocked->isBlocked());
+    const QString cache = blocked->path;
+    const QString folder = blocked->folder;
     QStringList told;
-    const QMetaObject::Connection listening = QObject::connect(HeldProfiles::instance(), &HeldProfiles::cacheUnwritable,
-                                                               [&](const QString& reason) { told.append(reason); });
+    // The connection ends with its context object. Declared after the list, the object is destroyed
+    // before it, so no report can reach a list that is gone, even when an assertion fails.
+    QObject listener;
+    QObject::connect(HeldProfiles::instance(), &HeldProfiles::cacheUnwritable, &listener,
+                     [&](const QString& reason) { told.append(reason); });
 
     const QByteArray camera = monitorProfile("Camera Uncached RGB");
     const ProfileData record = service->createProfileFromEmbeddedData(camera, QStringLiteral("fallback"));
@@ -553,6 +608,7 @@
     EXPECT_EQ(record.path, cache + md5Name(camera));
     EXPECT_FALSE(QFileInfo::exists(record.path));
     EXPECT_EQ(service->getIccDataForProfile(record), camera);
+    EXPECT_EQ(HeldProfiles::instance()->bytesFor(record.path), camera);
     // The colour engine must also accept the record without a file, otherwise the profile would
     // have a name but could not be used for conversion.
     const std::unique_ptr<tCM_ColorProfileIF> engine(ColorServicesV2::createEngineProfile(record));
@@ -564,18 +620,31 @@
     const ProfileData other =
         service->createProfileFromEmbeddedData(monitorProfile("Scanner Uncached RGB"), QStringLiteral("f"));
     EXPECT_EQ(other.description, QStringLiteral("Scanner Uncached RGB"));
+    // Threads that fail to cache one profile at the same time must each be able to read it.
+    const QByteArray shared = monitorProfile("Shared Uncached RGB");
+    std::atomic<int> bad{0};
+    runAtOnce([&] {
+        const ProfileData own = service->createProfileFromEmbeddedData(shared, QStringLiteral("f"));
+        if (own.origin != ProfileOrigin::Embedded || own.path != cache + md5Name(shared) ||
+            service->getIccDataForProfile(own) != shared)
+            ++bad;
+    });
+    EXPECT_EQ(bad.load(), 0);
     // A report sent through the event loop has to be delivered before the count is taken.
     QCoreApplication::processEvents();
-    // The listener writes to a local list by reference, so it is removed before that list goes out
-    // of scope.
-    QObject::disconnect(listening);
-    // Three requests for two different profiles failed to reach the cache, yet only one message is
-    // allowed.
+    // Eleven requests for three different profiles failed to reach the cache, yet only one message
+    // is allowed.
     ASSERT_EQ(told.size(), 1) << "the user is told once";
     EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(folder))) << told[0].toStdString();
 
-    // Puts an empty folder back in place of the file, so tests that run afterwards can use the
-    // cache again.
-    QFile::remove(folder);
-    QDir().mkpath(folder);
-}
+    // With the folder back, the record made without it keeps its bytes, and a new profile goes to
+    // the disk again instead of into memory.
+    blocked.reset();
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(service->getIccDataForProfile(record), camera);
+    const QByteArray late = monitorProfile("Camera Recached RGB");
+    const ProfileData cached = service->createProfileFromEmbeddedData(late, QStringLiteral("fallback"));
+    EXPECT_EQ(cached.path, cache + md5Name(late));
+    EXPECT_EQ(readFile(cached.path), late);
+    EXPECT_TRUE(HeldProfiles::instance()->bytesFor(cached.path).isEmpty());
+}
